ExtractInkProfile gives all zeros when a drawing's ink lies entirely within one 2 x 2 pixel block, so a tiny dot reads exactly like a blank drawing. The same 2 x 2 dot placed one pixel further along both axes gets a proper profile, because it then falls across four blocks. A drawing that has ink should have a profile. Ink confined to one block should be profiled from its individual pixels, and a single inked pixel should count as lying at its own centre, in the first bin. Blank drawings must stay all zero, and drawings with ink in several blocks must keep their present bins.

ExtractInkProfile sums the inked pixels per 2 x 2 block, then derives mass, sumX, sumY and spread from the row and column masses. Two early returns follow. The first, for mass equal to 0, is the blank drawing. The second, for spread at or below 0, carries the comment "ink in one block alone". Since the bins are set to 0 at the top of the function, both returns leave the caller with the same sixteen zeros.

For the blank drawing that is right: the header promises all 0 there, and polar_test.cpp calls the function on a blank drawing. For the second case it is wrong. The drawing has between one and four inked pixels, and the profile is meant to be the share of those pixels at each distance from their centroid. Those shares should not all be zero when there is ink, yet a dot and an empty picture cannot be told apart from the bins.

The cause is resolution. Each inked pixel is counted at the place of its block, so when one block holds all the ink, every distance is 0 and the spread is 0 with it. The bin rule in the comment, 16 (X^2 + Y^2) >= i^2 V, then says nothing useful: with both sides 0 it holds for every i. Simply removing the early return would therefore put a dot's ink at the far end of the profile rather than at its centre.

The present result also depends on where the dot falls. Take a 2 x 2 dot at pixel columns 20 and 21 and rows 40 and 41. It fills block (10, 20), so mass is 4, sumX is 40, sumY is 80 and sumSquares is 2000. The spread is 4 * 2000 - 1600 - 6400 = 0, and the function returns with zeros.

Move the same dot one pixel right and one pixel down, and it touches four blocks with one inked pixel each. Now sumX is 42, sumY is 82 and sumSquares is 2124, so the spread is 8496 - 1764 - 6724 = 8. Each block has an offset of 2 in both directions, so its squared distance is 8. The rule 128 >= i^2 * 8 holds up to i = 4, so all the ink belongs in bin 4, which is capped at 255. One pixel of displacement should not decide between that profile and a blank one.

The simplest repair would be to set bins[0] to 255 whenever the spread is 0. That separates the dot from a blank drawing, but it keeps the dependence on place: the aligned 2 x 2 dot would land in bin 0 and the displaced one in bin 4. The four pixels are still in the drawing, and they hold exactly the information that the block sums lose. Reading them gives the aligned dot the same profile as the displaced one.

Reading every drawing at pixel resolution is the other extreme. It would change the bins of ordinary drawings, and polar_map.cpp writes this profile into its map behind the polar cells, so those values should not move without a reason. It would also need larger arrays than the ones sized by kCellSide. I limit the finer reading to the one case in which the block sums cannot give any distance at all.

I also do not want a second binning routine for four pixels. Instead, MagnifyBlock lays the pixels of the inked block out as blocks (0, 0) to (1, 1), each with mass 1 or 0, in the arrays that the function already has. The sums are then taken again and the ordinary code carries on. Only offsets from the centroid enter the bin rule, so it does not matter that the magnified ink sits in the corner of the grid.

Because the sums are needed twice, the summing loop moves into SumInk, which returns mass, both coordinate sums and the spread in a small InkSums struct. The arithmetic is the same as today. After the special case, the function unpacks the struct into mass, sumX, sumY and spread, so the later code finds the names it uses. For ink in two or more blocks the spread is positive, the new branch is skipped and the values passed on are the ones computed today.

Finding the block needs no search. When all the ink is in one block, the sums are exactly mass times its column and mass times its row, so the two integer divisions have no remainder. The old entries for that row and column must be cleared before the pixels are written, because the block may itself lie in row or column 0 or 1, where its former mass would otherwise be counted again. All other rows and columns hold no ink, so their masses are already 0. I clear first and fill afterwards, which covers the overlap.

For the aligned dot, the magnified rows and columns each hold 2 in their first two places. The new mass is 4, both coordinate sums are 2 and the sum of squares is 4, so the spread is 16 - 4 - 4 = 8, the same value as for the displaced dot. All the ink goes to bin 4, which becomes 255, where the present code leaves 0. Three inked pixels in an L shape give a spread of 4: the corner pixel falls in bin 2 with a level of 171, and the other two fall in bin 4, which is capped at 255.

One inked pixel still has a spread of 0 after magnification, and no finer reading can change that. Its distance from its own centroid is 0, so the whole share belongs in bin 0. I set that bin directly and return, because the general rule would again hold for every bin. To keep the rounding and the cap at 255 in one place, I move the conversion into ShareByte and use it both here and in the final loop. The full share is 512 before the cap, so bin 0 becomes 255.

MagnifyBlock writes only four cells and leaves the rest of the block array as it was. The later binning loop probably reads cells only where the inked bits are set, but that has to be checked, because rows without ink may never have been filled in. A magnified row has at most two inked blocks, so it should also stay on the path for sparse rows. The header says that ink is read in 2 x 2 blocks, which remains true for ink in several blocks, and I describe the exception in the comment above ExtractInkProfile.

A test should pin down four cases: one pixel gives 255 in bin 0 and zeros elsewhere, an aligned 2 x 2 dot gives 255 in bin 4 only, the displaced dot gives identical bins, and the L shape gives 171 and 255. Running the aligned dot in block (0, 0) and in the last block would cover both the clearing of the old entries and the far edge of the picture. The blank drawing should remain in the test, since it must still return all zeros.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int kCellSide = kImageSide / 2;  // the profile reads 2 x 2 pixel blocks
+// The profile reads 2 x 2 pixel blocks, or the four pixels of a block that holds all the ink.
+constexpr int kCellSide = kImageSide / 2;
 constexpr int kManyBlocks = 32;            // inked blocks of a row from which it is binned by where the bins start
 
 // One row of blocks from its two rows of pixels: each block's inked pixels into
@@ -77,12 +78,60 @@
 #endif
 }
 
+// What the bins need to know of the ink as a whole, with w a block's inked pixels.
+struct InkSums {
+    int64_t mass = 0;    // the sum of w
+    int64_t x = 0;       // the sum of w x
+    int64_t y = 0;       // the sum of w y
+    int64_t spread = 0;  // mass^2 times the mean squared distance from the centroid
+};
+
+// The sums from the masses of the columns and rows of blocks. The spread is 0 only for
+// a blank drawing and for ink in one block alone.
+InkSums SumInk(const uint16_t columnSum[kCellSide], const int64_t rowMass[kCellSide]) {
+    InkSums sums;
+    int64_t squares = 0;
+    for (int i = 0; i < kCellSide; ++i) {
+        const int64_t columnMass = columnSum[i];
+        sums.mass += rowMass[i], sums.y += rowMass[i] * i, sums.x += columnMass * i;
+        squares += (rowMass[i] + columnMass) * i * i;
+    }
+    sums.spread = sums.mass * squares - sums.x * sums.x - sums.y * sums.y;
+    return sums;
+}
+
+// Lays the pixels of the one block that holds all the ink out as the blocks (0, 0) to
+// (1, 1), of mass 1 or 0 each, in place of what CountBlockRow gave. Only offsets from
+// the centroid count, so that corner serves as well as the block's own place. The
+// other cells are left alone: their rows and columns have no ink.
+void MagnifyBlock(const uint8_t* drawing, int column, int row, uint8_t cells[kCellSide * kCellSide],
+                  uint64_t inked[kCellSide], uint16_t columnSum[kCellSide], int64_t rowMass[kCellSide]) {
+    const uint8_t* corner = drawing + 2 * row * kImageSide + 2 * column;
+    // Cleared first, as the block may itself lie in the rows or columns filled below.
+    inked[row] = 0, rowMass[row] = 0, columnSum[column] = 0;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const int w = corner[y * kImageSide + x] >= kInkLevel;
+            cells[y * kCellSide + x] = static_cast<uint8_t>(w);
+            columnSum[x] = static_cast<uint16_t>(columnSum[x] + w);
+            rowMass[y] += w;
+            if (w) inked[y] |= uint64_t{1} << x;
+        }
+    }
+}
+
 // The bits set, by sums of neighbouring fields (x86-64 has no population count of its own).
 int SetBits(uint64_t bits) {
     bits -= (bits >> 1) & 0x5555555555555555u;
     bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
     bits = (bits + (bits >> 4)) & 0x0f0f0f0f0f0f0f0fu;
     return static_cast<int>((bits * 0x0101010101010101u) >> 56);
+}
+
+// A bin's byte for its part of the ink: round(512 * part / mass), at most 255.
+uint8_t ShareByte(int64_t part, int64_t mass) {
+    const int64_t level = (part * 512 + mass / 2) / mass;
+    return static_cast<uint8_t>(level > 255 ? 255 : level);
 }
 
 // Adds a row of blocks to the bins' shares by the ink within each bin's start: with
@@ -121,6 +170,9 @@
 // beyond when its distance is at least i / 4 of the spread, 16 (X^2 + Y^2) >= i^2 V,
 // V = m^2 times the mean squared distance = m * sum of w (x^2 + y^2) - (sum x)^2 -
 // (sum y)^2. All exact integers.
+// Ink in one block alone has V = 0, which would put it in every bin at once. Its four
+// pixels then take the place of blocks, so that a dot has a profile as it has when it
+// lies across several blocks; a single pixel is its own centroid and goes to bin 0.
 void ExtractInkProfile(const uint8_t* drawing, uint8_t bins[kInkBins]) {
     for (int i = 0; i < kInkBins; ++i) bins[i] = 0;
     // Each row of blocks, with the masses of the rows and columns of blocks on the way;
@@ -131,15 +183,20 @@
     int64_t rowMass[kCellSide];
     for (int y = 0; y < kCellSide; ++y)
         inked[y] = CountBlockRow(drawing + 2 * y * kImageSide, block + y * kCellSide, columnSum, rowMass[y]);
-    int64_t mass = 0, sumX = 0, sumY = 0, sumSquares = 0;
-    for (int i = 0; i < kCellSide; ++i) {
-        const int64_t columnMass = columnSum[i];
-        mass += rowMass[i], sumY += rowMass[i] * i, sumX += columnMass * i;
-        sumSquares += (rowMass[i] + columnMass) * i * i;
-    }
-    if (mass == 0) return;
-    const int64_t spread = mass * sumSquares - sumX * sumX - sumY * sumY;
-    if (spread <= 0) return;  // ink in one block alone
+    InkSums sums = SumInk(columnSum, rowMass);
+    if (sums.mass == 0) return;
+    if (sums.spread == 0) {
+        // Ink in one block alone: the centroid is the block's place, without remainder.
+        const int column = static_cast<int>(sums.x / sums.mass);
+        const int row = static_cast<int>(sums.y / sums.mass);
+        MagnifyBlock(drawing, column, row, block, inked, columnSum, rowMass);
+        sums = SumInk(columnSum, rowMass);
+        if (sums.spread == 0) {  // a single pixel
+            bins[0] = ShareByte(sums.mass, sums.mass);
+            return;
+        }
+    }
+    const int64_t mass = sums.mass, sumX = sums.x, sumY = sums.y, spread = sums.spread;
     // Bin i starts at the smallest whole X^2 + Y^2 >= ceil(i^2 V / 16); with start[0]
     // = 0 and an end no distance reaches, a bin's steps need no other limits.
     uint64_t start[kInkBins + 1];
@@ -177,10 +234,7 @@
         }
         share[bin] += run;
     }
-    for (int i = 0; i < kInkBins; ++i) {
-        const int64_t level = (share[i] * 512 + mass / 2) / mass;
-        bins[i] = static_cast<uint8_t>(level > 255 ? 255 : level);
-    }
+    for (int i = 0; i < kInkBins; ++i) bins[i] = ShareByte(share[i], mass);
 }
 
 }  // namespace zintara
